The shared layout check in the crossword layout tests says nothing about how a layout reports the answers it leaves out. It ignores the recorded side limit, the size-limit flag and the list of unplaced answers, so a wrong report can go unnoticed whenever the grid itself is sound. There are also no cases for an empty list, an empty answer, or a list where every answer is too long. Please have validated layouts checked for these reports, cover those inputs, and confirm that a fully placed list gives no left-out message.

The rules that `expectValidLayout` names in its comment concern the grid: the box, the runs of squares, the crossings and the connection between placed words. Its first assertion only requires one placement per answer. It then takes the width and height, and turns to the case where nothing is placed. Between those steps, nothing looks at what the layout says about the answers it did not place.

That report matters to callers. `CrosswordLayout` carries `maxSide`, each placement carries `pastSizeLimit`, and `unplaced()` lists the indices left out. `unplacedMessage` receives only the entries and the layout, so it probably takes both the limit and the reason for each answer from these fields. If the grid is correct but a flag is wrong, the user is given the wrong reason for a missing word.

The header comments state the contract plainly enough to test. An empty answer, or one longer than the limit, is always left out. An answer longer than the limit is marked `pastSizeLimit`, and that flag describes an answer that was left out, so a placed answer must not carry it. `unplaced()` follows the input's order. I do not assert a flag value for an empty answer, because the checks only need it to be unplaced. I also do not require an explanation for every other unplaced answer, since it may share no letter with the rest or the search may have run out of work.

I put these checks in `expectValidLayout` rather than in one dedicated test, because every layout passed to it then gets them at no extra cost to its caller. The function already receives the answers, the layout and the limit, so its signature stays the same. The one new demand on callers is that the `maxSide` argument equals the limit used for the layout, because `layout.maxSide` is now compared with it exactly. The default of 50 matches `kMaxCrosswordCells`, the default in the options, and any call that lays out under a smaller limit has to pass that limit.

The position inside the function matters. The new loop has to run before the branch for zero placed answers, or a layout that places nothing would skip the checks that concern it most. It must also come after the size assertion, because it indexes `layout.placements` by answer. Lengths come from `characterCount`, not from the byte size: `Äpfel` has five letters but six bytes in UTF-8, so a byte count would wrongly call it too long under a limit of 5.

Take `planet` and `orbit` with a limit of 4. Suppose a layout places neither, but leaves `pastSizeLimit` false on both and reports a `maxSide` of 50. The present lines before the branch accept it, as there are two placements for two answers. Under the new lines, the comparison of 50 with 4 fails, and so does the flag check for each word. A correct layout has `maxSide` 4, both flags set and `unplaced()` equal to 0 and 1, and it passes.

The new test supplies the inputs that reach these checks from the edge. Three of them place nothing: an empty list, a list holding only an empty answer, and the pair just described. The other two mix usable and unusable answers. With `tan`, an empty string and `net`, two words are placed and index 1 is left out. With `tan`, `nets` and `net` under a limit of 3, the four-letter word is one letter too long, while the other two are exactly as long as the limit. They share T and N at their ends, so they can cross inside a 3 by 3 box. Expecting two placed words therefore guards against treating the limit as exclusive.

The last gap is on the message side. `unplacedMessage` is documented to return nothing when every answer is placed. The read-back test already requires all six of its entries to be placed, so it is a natural spot to expect an empty string. I leave the wording of the other messages alone, since this work is about whether the report is right, not how it is phrased.

@@ -4,7 +4,8 @@
  * expectValidLayout rebuilds the grid from the answers and placements alone and checks every rule,
  * so each layout test feeds it its result. The inputs are Latin, umlaut, Greek and Cyrillic words,
  * samples from a word file and long generated lists; the tests cover seeds, size and stretch
- * limits, effort and time limits, and the messages that name left-out answers.
+ * limits, effort and time limits, lists of which little or nothing can be placed, and the messages
+ * that name left-out answers.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,31 @@
 // stays within the limit; each maximal run of squares across or down is
 // exactly one placed word, so no two words touch side by side or end to end;
 // shared squares hold equal letters after upper-casing and are counted as
-// crossings; and the placed words are connected.
+// crossings; and the placed words are connected. Also checks what the layout
+// reports beside the grid: the limit it was laid out within, which must be
+// maxSide, and which answers were left out and flagged for that limit.
 void expectValidLayout(const std::vector<std::string>& answers, const CrosswordLayout& layout, int maxSide = 50)
 {
     // Each answer has a placement, placed or not, at its own index.
     ASSERT_EQ(layout.placements.size(), answers.size());
+    EXPECT_EQ(layout.maxSide, maxSide);
+    std::vector<int> leftOut;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const CrosswordPlacement& p = layout.placements[i];
+        const int len = characterCount(answers[i]);
+        if (!p.placed)
+            leftOut.push_back(static_cast<int>(i));
+        // An empty answer has no square to stand on, and one longer than the limit fits no grid.
+        if (len == 0 || len > maxSide) {
+            EXPECT_FALSE(p.placed) << "answer " << i << " has " << len << " letters";
+        }
+        if (len > maxSide) {
+            EXPECT_TRUE(p.pastSizeLimit) << answers[i] << " is longer than the limit";
+        }
+        // The flag gives the reason an answer was left out, so a placed one never has it.
+        EXPECT_FALSE(p.placed && p.pastSizeLimit) << answers[i] << " is placed and flagged as left out";
+    }
+    EXPECT_EQ(layout.unplaced(), leftOut);
     const int w = layout.width, h = layout.height;
     // With nothing placed the box is empty: width or height is 0.
     if (layout.placedCount() == 0) {
@@ -317,6 +338,32 @@
     EXPECT_TRUE(layout.placements[0].placed);
 }
 
+TEST(CrosswordLayout, EmptyAndOverlongAnswersAreLeftOutEvenWhenNothingRemains)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        int maxSide;
+        int placed;
+    };
+    const std::vector<Case> cases = {
+        {"an empty list", {}, 50, 0},
+        {"only an empty answer", {""}, 50, 0},
+        {"every answer past the limit", {"planet", "orbit"}, 4, 0},
+        {"an empty answer between two words", {"tan", "", "net"}, 50, 2},
+        // "tan" and "net" are exactly as long as the limit, "nets" is one letter longer.
+        {"one letter past the limit", {"tan", "nets", "net"}, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrosswordLayoutOptions options;
+        options.maxSide = c.maxSide;
+        const CrosswordLayout layout = layOutCrossword(c.answers, options);
+        EXPECT_EQ(layout.placedCount(), c.placed);
+        expectValidLayout(c.answers, layout, c.maxSide);
+    }
+}
+
 TEST(CrosswordLayout, AnswersTheSizeLimitKeptOutAreNamedForIt)
 {
     // Within 3 x 3, CDE crosses ABC or EFG but not both: whichever way it
@@ -467,6 +514,8 @@
     ASSERT_TRUE(entries) << error.message;
     const CrosswordLayout layout = layOutAnswers(*entries);
     ASSERT_EQ(layout.placedCount(), 6);
+    // With every answer placed there is nothing to name.
+    EXPECT_EQ(unplacedMessage(*entries, layout), "");
     CrosswordModel m = crosswordFromLayout(*entries, layout);
     std::map<std::tuple<int, int, bool>, std::string> placed;
     for (const CrosswordWord& w : m.words) {
